In `Selectable`, `IsInteractable` and `UpdateVisual` are harder to read than the rules they apply. The search for an enabled canvas group is mixed with the remembered answer through a flag that is tested in several places. The choice of tint is split over two branches that both test the graphic and both handle the disabled colour. The press scale goes through a nested copy of the pressed state. Please simplify these two functions so that each rule is stated once. Tints, scales and interactability results must stay exactly as they are.

`IsInteractable` answers two questions in one body. The first is whether any enabled `CanvasGroup` stands on the control or above it, and the second is what to do with that fact. The `grouped` flag carries the first answer: the loop condition tests it, the lambda accumulates it, and a separate `if` then decides between storing `groupFreeAt_` and asking `GroupStateOf`. None of this is wrong, but a reader has to follow the flag through all of it to see a simple rule.

`UpdateVisual` has a similar problem with the tint. It tests `g` in both the `ColorTint` branch and the `else if`, and it names `disabledColor` in both. The actual rule is shorter: an unusable control shows `disabledColor` whatever its transition, a usable one without `ColorTint` shows white, and only a usable `ColorTint` control distinguishes pressed from normal. The present layout hides that the disabled colour does not depend on the transition at all.

I want to move the ancestor walk and the tint rule into two small functions local to this source file. `UnderEnabledGroup` takes an object and returns true at the first level that has an enabled group. `StateTint` takes the control and its usability and returns a colour. Both need only public members, including `isPressed()`, so neither has to become a member of the class, and the declaration of `Selectable` can stay as it is. The remembered version stays in `IsInteractable`, because it belongs to the control and not to the walk.

It is tempting to drop the walk and rely on `GroupStateOf` alone, since that already gives the combined answer. That would lose a distinction the cache depends on. An `interactable` of true can mean that there is no group, or that there are groups which currently permit interaction. Only the first may be remembered until the structure version moves, because a group's own flags can change without moving it. So the walk has to remain a separate question, and `groupFreeAt_` may only be set when it finds no enabled group.

The walk must also keep ignoring disabled groups and must look at every `CanvasGroup` on a level, since an object may hold a disabled one followed by an enabled one. Inside a level the callback cannot stop early, so a local flag is still needed there, but it no longer escapes the function. A control with no groups above it walks to the root once, stores the version and returns true, as it does today. A control under an enabled group goes to `GroupStateOf` on each call and stores nothing, also as today.

For the tint, take a usable, pressed control. With `ColorTint`, the present code takes the first branch and writes `pressedColor`; `StateTint` passes its first two checks and returns `pressedColor` too. With `Transition::Scale`, the present code reaches the `else if` and writes white, and the new function returns white from its second check. If that `Scale` control becomes unusable, both forms give `disabledColor`. When `TargetGraphic` returns null, neither form writes a tint.

The scale part can lose a level of nesting and the variable `want`, which is only another name for `pressed_`. Suppose `localScale` is (1, 1, 1) and `pressedScale` is 0.9. On a press, `scaled_` is false, so the resting scale is saved as (1, 1, 1), and then the states differ, so `localScale` becomes (0.9, 0.9, 0.9) and `scaled_` becomes true. On the next update the resting scale is not saved again and the states agree, so nothing is written. On release `localScale` returns to (1, 1, 1). The old and new forms give the same values at each step.

Two orderings matter here. `pressed_` has to be cleared for an unusable control before the scale is considered, otherwise a control that is disabled during a press would stay shrunk; that line stays ahead of both parts. The resting scale also has to be saved before the comparison of `pressed_` with `scaled_`, so that a tween running on an unpressed control is picked up even in frames where nothing switches. The comment on that step still applies and stays with it.

Sliders and toggles also ask `IsInteractable` before reacting to input, so its results must not shift. Useful tests would pin the tint for usable and unusable controls under `None`, `ColorTint` and `Scale`, and the scale through a press, a repeated update and a release. For groups, I would check a disabled group above the control, an enabled one that forbids interaction, and an enabled one whose `interactable` flag flips between two calls with no structural change.

@@ -4,6 +4,28 @@
 #include "host/ui/CanvasGroup.h"
 
 namespace host::ui {
+
+namespace {
+
+// Whether an enabled group stands on the object or above it, whatever the group's flags say.
+bool UnderEnabledGroup(const Object& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        bool found = false;
+        t->object().ForEachComponent<CanvasGroup>([&](CanvasGroup* g) { found = found || g->enabled(); });
+        if (found) return true;
+    }
+    return false;
+}
+
+// The tint a control gives its graphic. The disabled colour shows with every transition, the
+// normal and pressed ones with ColorTint only.
+Color StateTint(const Selectable& control, bool usable) {
+    if (!usable) return control.disabledColor;
+    if (control.transition != Transition::ColorTint) return Color::White();
+    return control.isPressed() ? control.pressedColor : control.normalColor;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     normalScale_ = transform().localScale;
@@ -16,14 +38,9 @@
     if (!interactable) return false;
     const uint64_t now = Object::StructureVersion();
     if (groupFreeAt_ == now) return true;
-    bool grouped = false;
-    for (const Transform* t = &transform(); t && !grouped; t = t->parent())
-        t->object().ForEachComponent<CanvasGroup>([&](CanvasGroup* g) { grouped = grouped || g->enabled(); });
-    if (!grouped) {
-        groupFreeAt_ = now;
-        return true;
-    }
-    return GroupStateOf(object()).interactable;
+    if (UnderEnabledGroup(object())) return GroupStateOf(object()).interactable;
+    groupFreeAt_ = now;
+    return true;
 }
 
 Graphic* Selectable::TargetGraphic() const {
@@ -40,20 +57,13 @@
 void Selectable::UpdateVisual() {
     const bool usable = IsInteractable();
     if (!usable) pressed_ = false;
-    Graphic* g = TargetGraphic();
-    if (transition == Transition::ColorTint && g)
-        g->transitionTint = !usable ? disabledColor : pressed_ ? pressedColor : normalColor;
-    else if (g)
-        g->transitionTint = usable ? Color::White() : disabledColor;
-    if (transition == Transition::Scale) {
-        // Remember the resting scale only while not pressed, so tweens of it are kept.
-        if (!scaled_) normalScale_ = transform().localScale;
-        const bool want = pressed_;
-        if (want != scaled_) {
-            transform().localScale = want ? normalScale_ * pressedScale : normalScale_;
-            scaled_ = want;
-        }
-    }
+    if (Graphic* g = TargetGraphic()) g->transitionTint = StateTint(*this, usable);
+    if (transition != Transition::Scale) return;
+    // Remember the resting scale only while not pressed, so tweens of it are kept.
+    if (!scaled_) normalScale_ = transform().localScale;
+    if (pressed_ == scaled_) return;
+    transform().localScale = pressed_ ? normalScale_ * pressedScale : normalScale_;
+    scaled_ = pressed_;
 }
 
 void Selectable::OnDisable() {
